Make failures in the slave information tests easier to diagnose. The case loops for single items and for EEPROM values report mismatched status codes and EEPROM values in decimal, although the headers write status codes in hexadecimal. The first refused EEPROM value ends its test, so the cases behind it go unreported. Single-item requests get four guard bytes behind the buffer, yet only the first one is examined, and only in the case loop. A write behind the offered room should fail for any single-item request, naming the item, room and status. Existing expectations must keep holding.

These tests check the right things, but they say too little when a check fails. Three weaknesses add up. The two case loops print status codes in decimal, a refused EEPROM value hides the results of later cases, and the guard bytes behind a single-item buffer are mostly unused. I want to fix all three without changing what the tests expect of the master.

The guard bytes matter most, because there a fault can pass unnoticed. The free InfoEx fills dwRoom + 4 bytes with 0xAA and gives the master a pointer to the start of the buffer. The case loop then compares only aData[c.dwRoom], the first guard byte. Take eie_phys_address with a room of 2: the buffer has six bytes, and indices 2 to 5 are guards. If the master changes index 3 and leaves index 2 alone, the present check passes. The request for the same item right after the loop looks at no guard byte at all.

I could extend the check in the loop to four bytes, but requests outside the loop would still go unchecked. InfoEx is the better place, since it creates the guards and knows the room. After the call it can compare every byte from dwRoom to the end of the vector, keep the status in a local variable and return it unchanged. In the example above, the check then fails at index 3, and the message gives entry 5, address 0xFFFF, byte 3, the room of 2 and the returned status. The separate comparison in the loop becomes redundant because the same byte is covered, so a short comment there says where the check now happens.

The check has to be an EXPECT and not an ASSERT. InfoEx returns a value, and a fatal assertion only works in a function returning void. EXPECT also suits the purpose, because the caller still gets the status and can compare it. The guards must hold for refused requests as well: a request that fails for lack of room has even less reason to write behind the buffer. So the check does not depend on the status. It reads through pData and not through the pointer in the result descriptor, so it does not rely on the master leaving that pointer alone.

The second weakness is how numbers are printed. Status codes such as 0x98110006 are written in hexadecimal in the headers, but EXPECT_EQ prints this one as 2551250950, which somebody has to convert before searching for it. A small function that formats an EC_T_DWORD as hexadecimal text is enough. I add its output to the failure messages and keep EXPECT_EQ, so the comparisons stay as they are. A custom assertion for status codes would also work, but it would be a second way of writing checks that EXPECT_EQ already expresses.

The third weakness is the ASSERT_EQ on SbGetSlaveInfoEep. It returns from the test function at the first refusal, so a fault in one entry looks the same as a fault in all of them. Comparing dwEEPROMValue after a refusal would be pointless, though, because oRes was cleared beforehand and would only add a misleading second failure. I therefore record the refusal with EXPECT_EQ and continue with the next case. The value and entry comparisons still run for every case that is answered.

The EEPROM value itself gets the same hexadecimal text. If 0x0123 is expected and 0 comes back, the failure today shows 291 and 0. With the added text it also says that 0x123 was expected and 0x0 was returned.

Nothing else has to change, since the signature and the return value of InfoEx stay the same and its callers compile as before. The formatter needs the standard string and stream headers. The tests should pin down that all four guard bytes survive both answered and refused requests, and the existing InfoEx calls already exercise both kinds. I expect them to pass with the master as it is, because a write behind the room would most likely have hit the first guard byte too.

@@ -14,6 +14,8 @@
 #include "SimSlaveCatalog.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
 const EC_T_WORD  C_wEl4132AutoInc     = 0xFFFB; /* sixth on the bus */
 const EC_T_WORD  C_wUnexpectedAutoInc = 0xFFF8; /* ninth on the bus */
 
+/* a status or an EEPROM value in hexadecimal for failure messages; the assertions print it in decimal */
+std::string HexText(EC_T_DWORD dwValue)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << dwValue;
+    return os.str();
+}
+
 // Packs a change of the network into rig options within one expression, so the fixture can build
 // its rig in the member initialiser list.
 MasterOnBusOptions Vary(std::function<void(SimEniNetwork&)> fnVary)
@@ -46,7 +56,15 @@
     // because assign may move the storage.
     pData->assign(dwRoom + 4, 0xAA);
     *pRes = {eie_unknown, dwRoom, pData->data()};
-    return oRig.pMaster->SbGetSlaveInfoEx(&oReq, pRes);
+    EC_T_DWORD dwResult = oRig.pMaster->SbGetSlaveInfoEx(&oReq, pRes);
+    // Checked here and whatever the status is, so that no request, answered or refused, can write
+    // behind its room unnoticed.
+    for (size_t i = dwRoom; i < pData->size(); i++) {
+        EXPECT_EQ(0xAA, (*pData)[i])
+            << "entry " << (int)eEntry << " at address " << HexText(wAutoInc) << " changed byte " << i
+            << " of the buffer, which has room for " << dwRoom << ", and returned " << HexText(dwResult);
+    }
+    return dwResult;
 }
 
 // Each test gets a rig of its own with bus position 7 removed, so eight slaves are configured and
@@ -224,10 +242,11 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "entry " << (int)c.eEntry << " room " << c.dwRoom);
-        EXPECT_EQ(c.dwResult, InfoEx(c.eEntry, 0xFFFF, &aData, c.dwRoom));
+        /* InfoEx itself checks that nothing past the room is touched */
+        EC_T_DWORD dwResult = InfoEx(c.eEntry, 0xFFFF, &aData, c.dwRoom);
+        EXPECT_EQ(c.dwResult, dwResult)
+            << "expected status " << HexText(c.dwResult) << ", returned " << HexText(dwResult);
         EXPECT_EQ(c.dwLength, oRes.dwInfoLength);
-        /* nothing past the room is touched */
-        EXPECT_EQ(0xAA, aData[c.dwRoom]);
     }
     ASSERT_EQ(EC_E_NOERROR, InfoEx(eie_phys_address, 0xFFFF, &aData, 2));
     // The address arrives low byte first: 0xEA | (0x03 << 8) = 1002.
@@ -274,8 +293,15 @@
         SCOPED_TRACE(testing::Message() << "type " << (int)c.eType << " entry " << (int)c.eEntry);
         EC_T_SB_SLAVEINFO_EEP_REQ_DESC oReq = {c.eType, C_wEl4132AutoInc, c.eEntry};
         EC_T_SB_SLAVEINFO_EEP_RES_DESC oRes = {};
-        ASSERT_EQ(EC_E_NOERROR, r.pMaster->SbGetSlaveInfoEep(&oReq, &oRes));
-        EXPECT_EQ(c.dwValue, oRes.dwEEPROMValue);
+        EC_T_DWORD dwResult = r.pMaster->SbGetSlaveInfoEep(&oReq, &oRes);
+        EXPECT_EQ(EC_E_NOERROR, dwResult) << "refused with status " << HexText(dwResult);
+        // A refused request leaves no value to compare, but the cases behind it are still of
+        // interest.
+        if (dwResult != EC_E_NOERROR) {
+            continue;
+        }
+        EXPECT_EQ(c.dwValue, oRes.dwEEPROMValue)
+            << "expected value " << HexText(c.dwValue) << ", returned " << HexText(oRes.dwEEPROMValue);
         EXPECT_EQ(c.eEntry, oRes.eEEPROMEntry);
     }
     // A type that names neither source is refused as a parameter error, although slave and entry
